The locked-folder tests say too little about saved settings in the per-user folder when they should be left alone. Where a per-user file should not be replaced, the check asks only that it differs from the settings file, so a truncated file passes. The tests should require its content to be intact. They should also cover a per-user file that already exists while the settings file is absent, and an older one while another program holds the settings file open. In both situations a user could silently lose saved settings.

The loop over ages writes a per-user file, calls `WritableIniFileName(Source)`, and then compares `ReadBytes(Target) == ReadBytes(Source)` with `c.Copied`. When `c.Copied` is true, that is an exact check, because the target must hold the source's bytes. When it is false, the check says only that the two files differ. What a user cares about is that their saves are still there, and "different from the source" is much weaker than that.

Take a case with `c.Copied` false, and suppose the program empties the target instead of leaving it alone. `ReadBytes(Target)` gives an empty string, the comparison with a non-empty settings file gives false, and false equals `c.Copied`, so the present check passes. If the target must also equal the bytes that `WritePerUserFile` put there, the empty string is compared with `per-user` and the test fails. An untouched target holds `per-user` and passes both checks.

I keep the existing comparison and put the stricter one beside it, only for cases where nothing is copied. Replacing it with a single comparison against an expected string would be shorter, but it would drop the guarantee that the target differs from the source. If the fixture's settings file ever held the same text, the replaced and kept cases would look alike, and the present line is what catches that.

The second gap is about a settings file whose time cannot be read. `LatestFileTime` is documented to give 0 for such a file, including one that another program holds open, and `WritableIniFileName` copies the given path only when it is newer. So a 0 for the source should never beat a real time on the per-user file. The check for an absent `other.ini` ends with an empty `PerUser` folder, so it has no existing saves that could be lost. A mistake that clears the target first needs a file in place to be noticed.

For the held-open situation I write the per-user file an hour older than the source, because that is the age at which a copy would normally happen. A newer file would survive for the wrong reason. The source is then opened with `GENERIC_READ` and `FILE_SHARE_READ`, the call must return `Target`, and the bytes must still be `per-user`. After the handle is closed, a second call on the same files must bring the source's bytes across. That second half shows that the open handle protected the file, and not some mistake in the times.

For the absent settings file, the age of the per-user file does not matter, since any real time is later than 0. I therefore create the folder and write `other.ini` directly, without going through `WritePerUserFile`, which is tied to `Target`. The test first asserts that the locked folder has no `other.ini`, because its meaning depends on that. It then expects the per-user path back, the same bytes in it, and no `settings.ini` appearing next to it, since nobody asked for that name.

Two values now have to be shared. The text `per-user` is written in one helper and compared in three tests, so it becomes a named constant at the top, which keeps the written and expected bytes from drifting apart. `Hour` is local to the age test and is also needed by the held-open test, so it moves to the same place with a note that it counts 100-nanosecond ticks. `Millisecond` stays where it is, since the new tests have no use for it.

`WritePerUserFile` contains an `ASSERT_TRUE`, which on failure returns from the helper but does not stop the calling test. In the held-open test a file with the wrong time would make the result meaningless, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr wchar_t ProgramName[] = L"option_locked_tests";
+
+// What a per-user file holds before the program looks at it.
+constexpr char PerUserBytes[] = "per-user";
+
+// An hour in the 100-nanosecond ticks of a FILETIME.
+constexpr std::int64_t Hour = 36000000000LL;
 
 // The folder that CTest made unwritable, holding settings.ini; its Unix path
 // comes in VANTREL_LOCKED_FOLDER and Wine maps / to Z:\.
@@ -55,7 +61,7 @@
   // settings file's later time.
   void WritePerUserFile(std::int64_t ticksAfterSource) {
     std::filesystem::create_directories(PerUser);
-    WriteBytes(Target, "per-user");
+    WriteBytes(Target, PerUserBytes);
     const FILETIME when = FileTimeOf(SourceTicks() + ticksAfterSource);
     const HANDLE target = CreateFileW(Target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_TRUE(SetFileTime(target, &when, nullptr, &when));
@@ -77,7 +83,6 @@
 }
 
 TEST_F(LockedFolder, PerUserFileIsReplacedOnlyWhenOlder) {
-  constexpr std::int64_t Hour = 36000000000LL;
   constexpr std::int64_t Millisecond = 10000;
   // The fixture puts the settings file's time inside a millisecond, so that
   // times less than a millisecond older can lie in the same millisecond.
@@ -100,6 +105,8 @@
     WritePerUserFile(c.TicksAfterSource);
     EXPECT_EQ(WritableIniFileName(Source), Target) << c.Legend;
     EXPECT_EQ(ReadBytes(Target) == ReadBytes(Source), c.Copied) << c.Legend;
+    // A file that is not replaced keeps its content, not just any other one.
+    if (!c.Copied) EXPECT_EQ(ReadBytes(Target), PerUserBytes) << c.Legend;
   }
 }
 
@@ -116,6 +123,31 @@
 TEST_F(LockedFolder, AbsentSettingsFileGivesThePerUserPathWithoutAFile) {
   EXPECT_EQ(WritableIniFileName(Folder + L"other.ini"), PerUser + L"other.ini");
   EXPECT_EQ(FolderListing(PerUser), L"");
+}
+
+TEST_F(LockedFolder, AbsentSettingsFileLeavesAnExistingPerUserFileAsItWas) {
+  const std::wstring absent = Folder + L"other.ini";
+  const std::wstring saved = PerUser + L"other.ini";
+  ASSERT_FALSE(PathExists(absent)) << "the fixture holds a file that should be absent";
+  std::filesystem::create_directories(PerUser);
+  WriteBytes(saved, PerUserBytes);
+  EXPECT_EQ(WritableIniFileName(absent), saved);
+  EXPECT_EQ(ReadBytes(saved), PerUserBytes);
+  EXPECT_FALSE(PathExists(Target));
+}
+
+// While the settings file's times cannot be read, it does not count as newer;
+// once they can be read again, the older per-user file is replaced as usual.
+TEST_F(LockedFolder, SettingsFileHeldOpenLeavesAnOlderPerUserFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WritePerUserFile(-Hour));
+  const HANDLE held = CreateFileW(Source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WritableIniFileName(Source), Target);
+  CloseHandle(held);
+  EXPECT_EQ(ReadBytes(Target), PerUserBytes);
+
+  EXPECT_EQ(WritableIniFileName(Source), Target);
+  EXPECT_EQ(ReadBytes(Target), ReadBytes(Source));
 }
 
 TEST_F(LockedFolder, FailedCopyRaisesWithTheTarget) {
